The consumed-work tests mostly push a norm over its upper end. The case loop that also goes below a norm covers a single workstation norm of 10 - 10. The worker group's norm is tried with one booking of 14, and the substitute-unit test ends with 10 units against 8 - 8. A check that ignored the lower end of these wider norms, or excluded an end, could pass unnoticed. Please cover both ends of a widened workstation norm, including a minimum of two resources, and of a group's norm, including work shared by two workers. Also cover substitute units that fall short.

The check under test accepts consumed work that lies between a smallest and a largest amount, so each norm has two ends that can go wrong on their own. The declaration of SprawdzTjZuzytyOperacji says the work must lie between the fastest and the slowest choice. I want the tests to hold that for norms that are real ranges, and for substitute units too.

WorkstationWorkWithinTheNormPasses already has the right shape. It runs five cases, empties problems and bookings before each, and compares the verdict and the number of problems. But its norm is 10 - 10, so both ends are the same number. A mistake that swaps the two ends, or compares with the wrong one, gives the same results there.

The other norms have less. The test that ends with the text "zaplanowano 25, a norma to 10 - 24." shows a range, but the booking is just above the upper end. The group test books 14 against 6 - 12. The substitute-unit test ends with 10 units against 8 - 8. If the lower comparison were missing for any of these three, those expectations would still hold.

The loop in the first test is local to it, along with its Przypadek struct. Copying it for each norm would also copy the emptying, which is the part that is easy to get wrong: forgotten bookings add up and turn a passing case into a failing one. So I move the struct and the loop into the fixture as SprawdzPrzypadki, which takes the cases, the expected norm and a callable that books the work.

The callable is needed because the bookings differ. A workstation case is one call of Praca, while a group case needs the workstation's own 10 plus one or two worker bookings. A flag or an enum in the fixture would have to know every such arrangement. A template parameter keeps the arrangement in the test that needs it.

Sharing the loop brings two additions. Worker bookings have to be emptied as well as those of whs_, so the helper goes through wh_.ListaHPracownikow; without workers that loop does nothing. The helper also checks that the text handed back for a refused case ends with the expected norm. The first test compared only the verdict and the count, so its five cases stay and the two refused ones now also have to name 10 - 10.

For the workstation range I use unit times 5 and 6, the batch of 2 and up to two resources, which gives 10 - 24. The cases are 10, 17 and 24 as accepted and 9 and 24.5 as refused. Take 9: the present range test never books it, so a check that looked only at the upper end would go unnoticed. With the new cases, 9 has to be refused with one problem whose text ends in 10 - 24. The case 10 guards the opposite mistake, a strict comparison that excludes the end.

The same test then raises LiczbaZasobowMin to 2. The lower end becomes 5 x 2 x 2, so the norm is 20 - 24, and 19 must be refused although it was inside the earlier range. This ties the lower end to the smallest resource count. Keeping it in the same test makes the effect of that one field plain.

The group test keeps its scenario and its exact text for 14. I give the group two members instead of one and schedule both, because the upper end of 12 stands for two workers. The norm follows from the requirement, with its own time of 3 and at most 2 workers, and not from how many members exist, so the existing expectation should not move. The last worker in the list still makes the booking of 14.

After that come the ends of 6 - 12 for one worker: 6, 9 and 12 pass, 5 and 13 do not. The workstation gets its 10 in every case, so it stays within its own norm and the count of one problem belongs to the group alone. Without that booking the result would depend on how an operation without workstation work is treated, which is a separate question.

Then the same norm is tried with the work split evenly between the two workers. A total of 6 means 3 each. If each worker were weighed alone, 3 would be below 6 and the case would fail, so its acceptance shows that the group's work is added up. A total of 14 means 7 each, which is inside the norm for each worker alone, so its refusal shows the same from the other side. I use even totals only, so that rounding of fractions plays no part.

Substitute units need their own test, because the plain norm and the substitute norm can disagree. With unit times 2 and 4 and a batch of 2, the plain norm is 4 - 8 and the substitute norm is 8 - 8. I book 2 on the fast variant and 2 on the slow one. The plain sum is 4, exactly the lower end, while in units of the slow variant the work is 4 + 2 = 6, which falls short of 8.

I check this booking first with ZamianaZasobow left off, where it must pass without a problem, and then with it switched on, where it must fail with one problem reading "wykonano 6, a norma to 8 - 8". Since nothing else changes in between, the refusal comes from the substitute rule. A booking of 1 and 2 would also fall short, but its plain sum of 3 would break the plain norm as well and blur the cause.

I considered asserting the full text in every table case. That would need the resource name and the rounded amount beside each booking, and it would mostly repeat the exact texts that the single-booking checks already hold. The verdict, the count and the norm at the end of the text are enough to tell which end failed. The booked amount goes into each failure message, so a broken case can be found at once. Nothing in the checked program has to change for any of this.

@@ -44,27 +44,42 @@
         return SprawdzTjZuzytyOperacji(Proces(), s);
     }
 
-    THZlecenie* hz_ = nullptr;
-    THPole* pole_ = nullptr;
-};
-
-// The results fit rounding up with a small tolerance: 9.2 counts as 10 and passes, 8.9 counts as 9
-// and 10.5 as 11, which fail, while 10.0000001 is still 10.
-TEST_F(NormyTjZuzytego, WorkstationWorkWithinTheNormPasses)
-{
     struct Przypadek {
         double tjR;
         bool zgodny;
     };
-    for (const Przypadek p : {Przypadek{10.0, true}, {9.2, true}, {10.0000001, true}, {8.9, false}, {10.5, false}}) {
-        // Problems and bookings are both emptied for each case, otherwise the work of earlier
-        // cases would be added to this one.
-        wh_.ListaProblemow.clear();
-        whs_->ListaUzupelnienHPol.clear();
-        Praca(p.tjR);
-        EXPECT_EQ(Sprawdz(), p.zgodny) << p.tjR;
-        EXPECT_EQ(wh_.ListaProblemow.size(), p.zgodny ? 0u : 1u) << p.tjR;
+
+    // Checks each case by itself; `ksieguj` books its work. A refused case must leave one problem
+    // and hand back a text that ends with `norma`.
+    template <class Ksieguj>
+    void SprawdzPrzypadki(std::initializer_list<Przypadek> przypadki, const QString& norma, Ksieguj ksieguj)
+    {
+        const QString koniec = ", a norma to " + norma + ".";
+        for (const Przypadek p : przypadki) {
+            // Problems and bookings are both emptied for each case, otherwise the work of earlier
+            // cases would be added to this one.
+            wh_.ListaProblemow.clear();
+            whs_->ListaUzupelnienHPol.clear();
+            for (const auto& hp : wh_.ListaHPracownikow)
+                hp->ListaUzupelnienHPol.clear();
+            ksieguj(p.tjR);
+            QString s;
+            EXPECT_EQ(SprawdzTjZuzytyOperacji(Proces(), s), p.zgodny) << p.tjR;
+            EXPECT_EQ(wh_.ListaProblemow.size(), p.zgodny ? 0u : 1u) << p.tjR;
+            EXPECT_TRUE(p.zgodny || s.endsWith(koniec)) << p.tjR;
+        }
     }
+
+    THZlecenie* hz_ = nullptr;
+    THPole* pole_ = nullptr;
+};
+
+// The results fit rounding up with a small tolerance: 9.2 counts as 10 and passes, 8.9 counts as 9
+// and 10.5 as 11, which fail, while 10.0000001 is still 10.
+TEST_F(NormyTjZuzytego, WorkstationWorkWithinTheNormPasses)
+{
+    SprawdzPrzypadki({{10.0, true}, {9.2, true}, {10.0000001, true}, {8.9, false}, {10.5, false}},
+                     QStringLiteral("10 - 10"), [this](double tjR) { Praca(tjR); });
 }
 
 TEST_F(NormyTjZuzytego, WorkOutsideTheNormMarksTheOperationAndRaisesErr5)
@@ -91,6 +106,23 @@
     EXPECT_EQ(s, p.Przyczyna);
 }
 
+// Both ends belong to the norm. The lower one comes from the fastest variant and the smallest
+// number of resources, the upper one from the slowest variant and the largest number.
+TEST_F(NormyTjZuzytego, BothEndsOfAWidenedNormAreWithinIt)
+{
+    TStanowisko* ws2 = System().DodajStanowisko(nullptr, nullptr);
+    Operacja().DodajUsunWariant(ws2, true)->t = 6;
+    Operacja().LiczbaZasobowMax = 2;
+    const auto ksieguj = [this](double tjR) { Praca(tjR); };
+    // 5 x 2 x 1 to 6 x 2 x 2.
+    SprawdzPrzypadki({{10.0, true}, {17.0, true}, {24.0, true}, {9.0, false}, {24.5, false}},
+                     QStringLiteral("10 - 24"), ksieguj);
+
+    // With at least two resources the lower end is 5 x 2 x 2, so 19 is no longer enough.
+    Operacja().LiczbaZasobowMin = 2;
+    SprawdzPrzypadki({{20.0, true}, {24.0, true}, {19.0, false}, {25.0, false}}, QStringLiteral("20 - 24"), ksieguj);
+}
+
 TEST_F(NormyTjZuzytego, AnotherLeadingGroupOfTheErpDataIsNotReported)
 {
     // Any value other than the variant's own number will do. The same booking of 30 fails once the
@@ -120,7 +152,7 @@
 TEST_F(NormyTjZuzytego, AGroupOfWorkersHasTheNormOfItsOwnTime)
 {
     O_S->UstawieniaINI.UseHRPlanning = true;
-    TGrupaKompetencji* grupa = zorv::test::DodajGrupe(System(), 1);
+    TGrupaKompetencji* grupa = zorv::test::DodajGrupe(System(), 2);
     auto k = std::make_unique<TKompetencja>();
     k->wGrupyKompetencji = grupa;
     k->tWlasny = 3;
@@ -128,17 +160,36 @@
     k->LiczbaLubPriorytetMax = 2;
     Operacja().ListaKompetencji.push_back(std::move(k));
     wh_.ListaHGrupKompetencji.push_back(std::make_unique<THGrupaKompetencji>(grupa));
-    wh_.ListaHPracownikow.push_back(std::make_unique<THPracownik>(System().ListaPracownikow.back().get()));
+    // The two new workers stand at the end of the system's list.
+    for (auto it = System().ListaPracownikow.end() - 2; it != System().ListaPracownikow.end(); ++it)
+        wh_.ListaHPracownikow.push_back(std::make_unique<THPracownik>(it->get()));
+    const auto ksieguj = [&](THPracownik& hp, double tjR) {
+        TUzupelnienieHPola* pracownik = Uzupelnienie(hp, *pole_);
+        // Ties the worker's booking to the group whose norm it is weighed against.
+        pracownik->whGrupyKompetencji = wh_.ListaHGrupKompetencji.back().get();
+        Termin(*pracownik, 0, 20, 1, 0, tjR);
+    };
     Praca(10.0);
-    TUzupelnienieHPola* pracownik = Uzupelnienie(*wh_.ListaHPracownikow.back(), *pole_);
-    // Ties the worker's booking to the group whose norm it is weighed against.
-    pracownik->whGrupyKompetencji = wh_.ListaHGrupKompetencji.back().get();
-    Termin(*pracownik, 0, 20, 1, 0, 14.0);
+    ksieguj(*wh_.ListaHPracownikow.back(), 14.0);
 
     EXPECT_FALSE(Sprawdz());
     ASSERT_EQ(wh_.ListaProblemow.size(), 1u);
     EXPECT_EQ(wh_.ListaProblemow.front()->Przyczyna,
               QStringLiteral("zasoby grupy ") + grupa->Id + QStringLiteral(": zaplanowano 14, a norma to 6 - 12."));
+
+    // Both ends, 3 x 2 x 1 and 3 x 2 x 2, belong to the norm.
+    SprawdzPrzypadki({{6.0, true}, {9.0, true}, {12.0, true}, {5.0, false}, {13.0, false}}, QStringLiteral("6 - 12"),
+                     [&](double tjR) {
+                         Praca(10.0);
+                         ksieguj(*wh_.ListaHPracownikow.back(), tjR);
+                     });
+    // Two workers share the work and only their sum counts: 3 each is enough, 7 each is too much.
+    SprawdzPrzypadki({{6.0, true}, {12.0, true}, {4.0, false}, {14.0, false}}, QStringLiteral("6 - 12"),
+                     [&](double tjR) {
+                         Praca(10.0);
+                         ksieguj(*wh_.ListaHPracownikow.front(), tjR / 2);
+                         ksieguj(*wh_.ListaHPracownikow.back(), tjR / 2);
+                     });
 }
 
 TEST_F(NormyTjZuzytego, SubstituteUnitsCountInUnitsOfTheSlowestVariant)
@@ -160,6 +211,27 @@
     ASSERT_EQ(wh_.ListaProblemow.size(), 1u) << "8 units stay within the plain norm 4 - 8";
     EXPECT_EQ(wh_.ListaProblemow.front()->Przyczyna,
               "grupa zamienna stanowisk: wykonano 10, a norma to 8 - 8 (w jednostkach najdłuższego wariantu).");
+}
+
+// 2 units on the fast variant and 2 on the slow one are 4 in the plain norm 4 - 8, but only
+// 4 + 2 = 6 in units of the slow variant, which asks for 8.
+TEST_F(NormyTjZuzytego, SubstituteUnitsMayNotFallShortOfTheSlowestVariant)
+{
+    TStanowisko* ws2 = System().DodajStanowisko(nullptr, nullptr);
+    wh_.ListaHStanowisk.push_back(std::make_unique<THStanowisko>(ws2));
+    Operacja().ListaWariantow.front()->t = 2;
+    Operacja().DodajUsunWariant(ws2, true)->t = 4;
+    Praca(2.0);
+    Termin(*Uzupelnienie(*wh_.ListaHStanowisk.back(), *Czesc(*pole_)), 20, 30, 1, 0, 2.0);
+    Operacja().ZamianaZasobow = false;
+    EXPECT_TRUE(Sprawdz());
+    EXPECT_TRUE(wh_.ListaProblemow.empty());
+
+    Operacja().ZamianaZasobow = true;
+    EXPECT_FALSE(Sprawdz());
+    ASSERT_EQ(wh_.ListaProblemow.size(), 1u);
+    EXPECT_EQ(wh_.ListaProblemow.front()->Przyczyna,
+              "grupa zamienna stanowisk: wykonano 6, a norma to 8 - 8 (w jednostkach najdłuższego wariantu).");
 }
 
 // The second operation is split into two fields and the swap puts one of them ahead of the first
